In the decode benchmark's instructions file, a clip name with no figure after it takes the whole next line as its figure, and the clip on that line loses its own. Such a line should be skipped, so that the table never shows one clip's data under another.

`read_instructions` reads the file as one stream. It extracts a name with `in >> clip`, skips whitespace with `std::ws`, and then takes the rest of the line with `std::getline`. Because `std::ws` treats a newline like any other blank, nothing ties the figure to the line the name is on. The comment above the function admits this by requiring the figure on the same line. A step that writes the name before it has a figure could probably leave such a line behind, and the result is a wrong entry instead of a missing one.

Take a file whose first line is just `h264_high_1080p.mp4` and whose second line is `h264_main_720p.mp4 1234`. Under the present lines the map gets one entry: `h264_high_1080p.mp4` with the value `h264_main_720p.mp4 1234`. The second clip has no entry at all. When each line is parsed separately, the first line yields nothing and the map holds `h264_main_720p.mp4` with `1234`. The second line on its own gives that same entry under both versions.

I read a line with `std::getline` first and then run the existing extraction on a `std::istringstream` over that line. `std::ws` then stops at the end of the line, and the following `std::getline` fails when no figure is there. I could instead keep the single stream and skip only spaces and tabs by peeking at characters, but that needs its own rule for what counts as a blank, including a carriage return. I also prefer skipping to throwing, since the function already tolerates an unreadable file and the table has "-" for a clip without a figure.

Blank lines still add nothing, and a figure containing spaces is still kept up to the end of its line. A name without a figure does not erase a figure that an earlier line gave for the same clip, so the comment has to say that only a later figure replaces an earlier one. `std::istringstream` needs `<sstream>`. A test should pin down a bare name before a complete line, a bare name with trailing blanks, and a bare name on the last line.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -269,15 +270,20 @@
 }
 
 // Each line holds a clip name, then blanks, then the figure, which is kept as text up to the end
-// of the line. A name needs its figure on the same line, because std::ws also skips newlines and
-// would take the next line as the value. A later line for the same clip replaces an earlier one.
+// of the line. The file is split into lines first, because std::ws also skips newlines and would
+// let a name without a figure take the next line as its value. Such a name is skipped instead. A
+// later figure for the same clip replaces an earlier one.
 // With no path or an unreadable file the map is empty and the table shows "-".
 std::map<std::string, std::string> read_instructions(const std::string& path) {
     std::map<std::string, std::string> figures;
     if (path.empty()) return figures;
     std::ifstream in(path);
-    std::string clip, value;
-    while (in >> clip && std::getline(in >> std::ws, value)) figures[clip] = value;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string clip, value;
+        if (fields >> clip && std::getline(fields >> std::ws, value)) figures[clip] = value;
+    }
     return figures;
 }
 
